The tests for refused attaches look only at the command end. They should also show that a refusal leaves the frame end and the host id alone, and the same should be shown when the variable is missing, so that a half-finished attach cannot go unnoticed.

For each refused text, the loop starts `ends` at -1 in all three fields, calls `TranslatorAttach` and expects 0. Afterwards it compares only `ends.commands` with -1 and reads the descriptor flags of `m_Commands.readEnd()`. The fields `frames` and `hostProcess` also start at -1, but no check looks at them, and the flags of `m_Frames.writeEnd()` are not read either. The test without the variable checks even less: it starts from an empty `TranslatorEnds` and looks only at the return value.

Take a text whose command number is no open descriptor but whose frame number is good. If `TranslatorAttach` marked the frame end before it refused, the present lines would pass, because `ends.commands` is still -1 and the command end still has flags of 0. With the new checks, `F_GETFD` on the frame end would give `FD_CLOEXEC` instead of 0, and the test would fail. Without the variable, an attach that wrote zeros into `ends` would pass today, since the fields already hold 0. Starting them at -1 makes such a write visible.

Both tests need the same five checks, so I put them into one member function of the fixture, which already owns both pipes. Repeating them in each test would make it easy for the two lists to drift apart. The function takes the refused text for the failure message, so a failure inside the loop still says which text caused it. The test without the variable passes a short description instead.

The expected flags are exactly 0 because `pipe` sets no descriptor flags and neither test contains a successful attach. One limit remains: for a text whose host id is itself -1, the check of `hostProcess` cannot tell a written -1 from the starting value, although the other two fields still reveal a complete write. I expect the library to pass as it stands, because its header describes filling the ends and marking the descriptors only as part of finding what `ServerOpen` passed on.

@@ -39,6 +39,18 @@
 class TranslatorAttachment : public testing::Test
 {
 protected:
+    // Checks that a refused attach wrote nothing into `ends`, whose fields the caller sets to -1
+    // beforehand, and set no flag on either descriptor. `text` names the case in a failure.
+    void expectUntouched(TranslatorEnds const & ends, std::string const & text) const
+    {
+        EXPECT_EQ(ends.commands, -1) << text;
+        EXPECT_EQ(ends.frames, -1) << text;
+        EXPECT_EQ(ends.hostProcess, -1) << text;
+        // Flags of 0 show that the refusal did not set close-on-exec.
+        EXPECT_EQ(::fcntl(m_Commands.readEnd(), F_GETFD), 0) << text;
+        EXPECT_EQ(::fcntl(m_Frames.writeEnd(), F_GETFD), 0) << text;
+    }
+
     LeftoverGuard m_Guard;
     Pipe m_Commands;
     Pipe m_Frames;
@@ -96,17 +108,16 @@
         // Starting from -1 shows that a refused text writes nothing into the ends.
         TranslatorEnds ends = {-1, -1, -1};
         EXPECT_EQ(TranslatorAttach(&ends), 0) << text;
-        EXPECT_EQ(ends.commands, -1) << text;
-        // Flags of 0 show that the refusal did not set close-on-exec on the command end either.
-        EXPECT_EQ(::fcntl(m_Commands.readEnd(), F_GETFD), 0) << text;
+        expectUntouched(ends, text);
     }
 }
 
 TEST_F(TranslatorAttachment, IsNoneWithoutTheVariable)
 {
     ScopedEnvironment const variable("KELD_TRANSL_CHANNEL", std::nullopt);
-    TranslatorEnds ends = {};
+    TranslatorEnds ends = {-1, -1, -1};
     EXPECT_EQ(TranslatorAttach(&ends), 0);
+    expectUntouched(ends, "no variable");
     // A null pointer to the ends is refused too.
     EXPECT_EQ(TranslatorAttach(nullptr), 0);
 }
